A verify job hashes the game's files without holding the game-folder lock, so another launcher process can install a different build in the meantime. The job does not notice: its findings then describe a build that is no longer there, and a repair rewrites files on that basis. The findings should concern the build that is still installed when the hashing ends, even if that means checking again. If the build changes after that but before the repair starts, the job should end with the existing busy error. When the build stays the same, results and messages must stay as they are.

At present the check is one pass. A lambda in `run_verify_repair` calls `read_installed_state`, passes the parsed manifest to `verify_installed_files` and returns the report. The `InstalledState` that came with the manifest is dropped together with it, so once the hashing is over the function no longer knows which build the findings are about. It goes straight on to test whether `damaged` and `missing` are empty.

That would be fine if the folder could not change during the check, but `verify_installed_files` is documented to work without the game-folder lock. Hashing a large game takes a while, and a second launcher process may finish an update in that time. Files that the update replaced before they were read then have a different size or digest from the old manifest, so they are reported as damaged although they are correct for the new build. These paths go into `options.force_rewrite`, and the player is probably told about a repair that was never needed.

Suppose build 41 is installed when the check starts, and another process installs build 42 with a new `a.pak` before that file is read. Under the present code the report lists `a.pak` as damaged, and the path ends up in `force_rewrite`. With the new behaviour the record read after the hashing says 42 while the checked one says 41, so the report is discarded and the files are checked against the manifest of build 42. If they are sound, `damaged` and `missing` are both empty and the job takes the intact branch.

I considered holding the game-folder lock for the whole check, which would exclude the other process. However, `verify.hpp` deliberately describes the check as lock-free, and a long lock would make an update in another process wait or fail because of a job that mostly only reads. Comparing the installed record before and after costs one small read per check and leaves that design alone. I use `read_installed_record` for it, because it does not parse the manifest a second time.

The comparison must not cover the whole `InstalledState`, even though the type has an `operator==`. A clean check stamps `lastVerifiedAt` in installed.json, so a full comparison would take the job's own stamp for a change and repeat a check that had just succeeded. The build is identified by `build_id` and `channel`, and these are the two fields I compare. If another process repairs the same build, both stay equal and the findings are kept.

The comparison belongs directly after the hashing, before the code branches on the findings. A clean report about a replaced build is just as misleading as a damaged one, and the intact branch relies on every file being the installed build's when it deals with an unreadable journal. I put no limit on the number of checks. Each repetition requires another process to have installed a different build during the previous one, and the cancellation token is tested before every file, so the player can still stop the job.

A shorter interval remains between the end of the check and the install job. The manifest for the repair is probably read and parsed there, and the `game_running` test certainly runs there. If build 41 is checked with `b.pak` missing and build 42 arrives in this interval, the present code carries on and may put build 41 back over the newer one. I therefore compare once more just before `force_rewrite` is filled, and return `ErrorKind::busy` on a difference. Returning to the check from that point would complicate the function for a rare case, and busy describes the situation correctly. A very small interval before the job takes its own lock still exists, and only the engine could close it.

There are a few visible effects when something does change. Progress probably starts over when a check is repeated, since the same sink receives its reports. If installed.json has disappeared by the time of either comparison, the job ends with `notInstalled`, which matches what the check already returns when there is no record. If the record can no longer be read, that read error is returned. The manifest is still released after each check, so memory use during the repair does not grow.

A test can use the progress sink to replace the installed record and manifest during the check, and then assert that the outcome matches the second build. Another should swap only `build_id` after the check has finished with a missing file, and expect busy with the game files untouched, although hitting that moment probably needs a hook. A clean check of an unchanged build should be pinned as well: it must finish after one pass, despite the new `lastVerifiedAt` stamp.

@@ -1,5 +1,6 @@
 // The body of verify-and-repair jobs: check every installed file against the
-// installed manifest and rewrite exactly the damaged and missing ones.
+// installed manifest and rewrite exactly the damaged and missing ones. A build
+// that replaces the checked one during the check is checked in its turn.
 
 #include "app/commands/verify.hpp"
 
@@ -17,6 +18,45 @@
 
 namespace vlt::app {
 
+namespace {
+
+// The findings of a check and the record of the build they are about.
+struct CheckedBuild {
+  core::InstalledState build;
+  core::VerifyReport report;
+};
+
+// Whether the checked build is still the installed one. Only its number and
+// channel count: a clean check itself stamps the record.
+core::Result<bool> still_installed(const core::platform::Dir& vlt,
+                                   const core::InstalledState& checked) {
+  auto now = core::read_installed_record(vlt);
+  if (!now) return std::unexpected(now.error());
+  if (!*now) return core::fail(core::ErrorKind::notInstalled);
+  return (*now)->build_id == checked.build_id && (*now)->channel == checked.channel;
+}
+
+// Checks the installed build. The check holds no game-folder lock, so another
+// process may install a different build meanwhile: the findings are then
+// dropped and the build there now is checked. The installed manifest is read
+// and parsed once for each check and dropped after.
+core::Result<CheckedBuild> check_installed_build(const core::GameFolder& game,
+                                                 const JobContext& context) {
+  for (;;) {
+    auto installed = core::read_installed_state(game.vlt);
+    if (!installed) return std::unexpected(installed.error());
+    if (!*installed) return core::fail(core::ErrorKind::notInstalled);
+    auto report = core::verify_installed_files(game, (*installed)->manifest, context.sink,
+                                               context.token);
+    if (!report) return std::unexpected(report.error());
+    auto same = still_installed(game.vlt, (*installed)->state);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return CheckedBuild{std::move((*installed)->state), std::move(*report)};
+  }
+}
+
+}  // namespace
+
 core::Result<std::optional<std::string>> run_verify_repair(const JobContext& context,
                                                            const std::filesystem::path& game_dir) {
   App& app = *context.handle.app;
@@ -28,15 +68,9 @@
   if (!*game) return core::fail(core::ErrorKind::notInstalled);
   const core::platform::Dir& vlt = (*game)->vlt;
   // The check runs on this task's own thread, so hashing blocks no other work.
-  // The installed manifest is read and parsed once for it and dropped after.
-  core::Result<core::VerifyReport> report = [&]() -> core::Result<core::VerifyReport> {
-    auto installed = core::read_installed_state(vlt);
-    if (!installed) return std::unexpected(installed.error());
-    if (!*installed) return core::fail(core::ErrorKind::notInstalled);
-    return core::verify_installed_files(**game, (*installed)->manifest, context.sink,
-                                        context.token);
-  }();
-  if (!report) return std::unexpected(report.error());
+  const core::Result<CheckedBuild> checked = check_installed_build(**game, context);
+  if (!checked) return std::unexpected(checked.error());
+  const core::VerifyReport* report = &checked->report;
   if (report->damaged.empty() && report->missing.empty()) {
     // Every file is the installed build's: a journal that cannot be read has
     // nothing left to roll back, and would keep the game from starting. One
@@ -61,6 +95,10 @@
 
   // The engine's own test sees only processes that lie in the folder.
   if (game_running(app, context.game_id, game_dir)) return core::fail(core::ErrorKind::gameRunning);
+  // Nor may the repair put the checked build back over one installed since.
+  auto same = still_installed(vlt, checked->build);
+  if (!same) return std::unexpected(same.error());
+  if (!*same) return core::fail(core::ErrorKind::busy);
   options.force_rewrite.clear();
   options.force_rewrite.insert(report->damaged.begin(), report->damaged.end());
   options.force_rewrite.insert(report->missing.begin(), report->missing.end());
